The physics settings reader accepts some numbers that lie outside its stated limits. A jointErp of 1.00000001, a contactOffset of 1.00000001 or -1e-50, and a gravity part of 1000.00001 are all read as if they were in range, because each limit is checked only after the number has been rounded to a float. Such numbers should be refused like any other out-of-range value, judged by the number the JSON holds. Numbers inside the limits and exactly on an allowed limit must still be read, and the wording of the errors must stay the same.

The settings reader promises that a value out of range refuses the whole file. For jointErp, contactOffset and gravity it does not quite keep that promise. Each of these branches first reads the JSON value into a float member of the world definition, and only then compares that member with the limit. The comparison therefore sees the rounded number and never the one in the file.

Rounding to float can move a number onto a limit from just outside it. Near 1, the next float above 1 is about 1.2e-7 away, so a number less than half that distance above 1 becomes exactly 1. Near 1000 the floats are about 6.1e-5 apart, so the same happens to a number up to roughly 3e-5 too large. The lower limit of contactOffset has the same hole, since a tiny negative number becomes negative zero, and negative zero compares as equal to zero.

Take jointErp at 1.00000001. At present w.jointErp becomes 1.0f, the test `w.jointErp <= 1.0f` holds, and the file is accepted. When the check uses the double, 1.00000001 is greater than 1 and the file fails with "expected a number above 0 and at most 1". A contactOffset of -1e-50 is similar: today it is stored as -0.0f and passes `>= 0.0f`, whereas the double is below zero and is refused.

In practice the solver gets a legal value in all these cases, so nothing blows up. What suffers is the check itself: whether a number just past a limit is refused depends on how closely the floats happen to be spaced there, and the author of the file is never told that the number was altered. A range check on configuration should judge what the author wrote.

The fix is to compare the double that the JSON tree carries. I want a small helper, ReadFloatSetting, that fills the float member and also returns that double, so that jointErp and contactOffset share one way of reading. The double is itself the parser's rounding of the text, so a number closer to a limit than a double can express still lands on it. That is the finest value available once the text is parsed, and I am not going to reparse the digits.

The helper calls the float serializer before the double one, and the order matters. The float serializer already refuses a wrong type, and it also refuses a number too large for a float, with its own message. If I read only a double and cast it, a jointErp of 1e300 would get the range message instead of the message it gets today. Reading the float first keeps that wording, and the second read cannot fail on anything the first has accepted.

I considered leaving the comparisons on floats and tightening the limits, for example by refusing a stored value equal to 1. That would also refuse a jointErp of exactly 1, which is allowed. Changing the float serializer is no better, because it knows nothing about these limits and serves every other stored float. The limits belong to this reader, so the comparison should be corrected here.

The lower limit of jointErp needs separate thought, because there rounding goes the other way. A value of 1e-50 is above zero as a double but becomes 0.0f when stored, and zero is the value this check exists to keep out. Testing only the double would start accepting it. So I keep the lower comparison on the stored float, which is the stricter side, and move only the upper comparison to the double. A positive float can only come from a positive double, so nothing at or below zero gets through.

Gravity is a vector, so it gets its own function, ReadGravity. It lets the vector serializer check the shape and fill the member, then walks the elements of the JSON value and compares the absolute value of each, as a double, with MaxGravity. With [0, -1000.00001, 0] the present loop sees -1000.0f and accepts it, while the new loop sees 1000.00001 and fails. The vector serializer probably accepts nothing but numbers as elements, and in any case ReadGravity reads each one through the double serializer, which checks its type. I add no index to the error path, so the error still names gravity as a whole.

The float comparison on gravity can then go. Rounding never reverses the order of two numbers, and 1000 is exactly representable as a float, so a double within the limit cannot become a float beyond it. The same argument covers the upper limits of the two scalar settings and the zero limit of contactOffset. I keep the negated form of the comparisons, so a NaN would still fail them.

MaxGravity and MaxContactOffset become doubles, to match what they are compared with. Both values convert exactly and should print the same text in the messages, so the wording does not change. The pass counts stay as they are, because they are read as whole numbers and no rounding stands between the file and their check. The opening comment should also say which number a limit applies to, since that is the rule someone adding another float setting has to follow.

A caller notices one thing: a file holding such a number, which loads today, is now refused. ParsePhysicsSettings throws a LoadError for it, and LoadPhysicsSettings logs the error and returns false, as for any other bad value. Tests should pin down 1.00000001 for jointErp and contactOffset, -1e-50 for contactOffset, and a gravity part just past 1000 on either side, all refused. They should also confirm that exactly 1, exactly 1000, -1000 and a contactOffset of 0 still load, and that a jointErp of 1e-50 is still refused.

@@ -4,6 +4,9 @@
  * in the assets folder) both go through ReadPhysicsSettings, whose ReadContext carries the file
  * and JSON path that errors name. The settings are built in a local value, so a refused file
  * changes nothing for the caller. ApplyLayers is a separate step, for once a physics world exists.
+ *
+ * A limit binds the number the JSON holds, not just the float it is stored as: rounding could
+ * otherwise bring a number from just outside the limit onto it.
  */
 #include "engine/app/PhysicsSettings.h"
 
@@ -27,8 +30,9 @@
 // The ranges a setting may take: beyond them a step takes too long to finish (passes), the
 // solver blows up (erp) or the world stops making sense (gravity, offsets).
 constexpr int MaxPasses = 1000;
-constexpr float MaxGravity = 1000.0f;  // m/s² along each axis
-constexpr float MaxContactOffset = 1.0f;  // m
+// Doubles, because they are compared with the JSON's numbers before those are rounded to float.
+constexpr double MaxGravity = 1000.0;  // m/s² along each axis
+constexpr double MaxContactOffset = 1.0;  // m
 
 // Writes out only once both layers have passed, in the order given: [9, 10] becomes (9, 10), while
 // [9, 32] is refused.
@@ -44,6 +48,32 @@
     out = {layers[0], layers[1]};
 }
 
+// Reads a number into out and returns it as the JSON holds it, for the caller to check against its
+// limits: 1.00000001 is stored as exactly 1, so the float alone would pass a limit of 1.
+double ReadFloatSetting(const Json& j, float& out, ReadContext& c) {
+    // The float goes first: it refuses a wrong type and a number too large for a float in its own
+    // words, and whatever it accepts can be read as a double too.
+    Serializer<float>::Read(j, out, c);
+    double written = 0.0;
+    Serializer<double>::Read(j, written, c);
+    return written;
+}
+
+void ReadGravity(const Json& j, Vector3& out, ReadContext& c) {
+    // Checks the shape of the vector, so the loop below meets only its parts.
+    Serializer<Vector3>::Read(j, out, c);
+    // Goes through the JSON and not through out, whose parts are already rounded. A part that is
+    // within the limit here is within it as a float too, since the limit is exact in both types.
+    for (const Json& part : j) {
+        double written = 0.0;
+        Serializer<double>::Read(part, written, c);
+        // Written as a negated "within range" so that a NaN, which fails every comparison, is
+        // refused too.
+        if (!(std::fabs(written) <= MaxGravity))
+            c.Fail(fmt::format("expected an acceleration from -{0} to {0} m/s² along each axis", MaxGravity));
+    }
+}
+
 PhysicsSettings ReadPhysicsSettings(const Json& j, const std::string& file) {
     ReadContext c(file);
     if (!j.is_object()) c.Fail("expected an object of physics settings");
@@ -54,12 +84,7 @@
         const Json& value = it.value();
         PathScope scope(c, key);
         if (key == "gravity") {
-            Serializer<Vector3>::Read(value, w.gravity, c);
-            // Written as a negated "within range" so that a NaN, which fails every comparison, is
-            // refused too.
-            for (float part : {w.gravity.x, w.gravity.y, w.gravity.z})
-                if (!(std::fabs(part) <= MaxGravity))
-                    c.Fail(fmt::format("expected an acceleration from -{0} to {0} m/s² along each axis", MaxGravity));
+            ReadGravity(value, w.gravity, c);
         } else if (key == "solverIterations" || key == "jointSolverIterations") {
             // Both counts share one range, so the key only picks which field is written.
             int& passes = key == "solverIterations" ? w.solverIterations : w.jointSolverIterations;
@@ -67,12 +92,15 @@
             if (passes < 1 || passes > MaxPasses)
                 c.Fail(fmt::format("expected a whole number of passes, 1 or more and at most {}", MaxPasses));
         } else if (key == "jointErp") {
-            Serializer<float>::Read(value, w.jointErp, c);
-            // Zero is refused and 1 accepted; the negated form also catches NaN.
-            if (!(w.jointErp > 0.0f && w.jointErp <= 1.0f)) c.Fail("expected a number above 0 and at most 1");
+            const double written = ReadFloatSetting(value, w.jointErp, c);
+            // Zero is refused and 1 accepted; the negated form also catches NaN. The lower limit
+            // looks at the stored float: a number too small for a float becomes 0 there, and the
+            // world must not be given a 0.
+            if (!(w.jointErp > 0.0f && written <= 1.0)) c.Fail("expected a number above 0 and at most 1");
         } else if (key == "contactOffset") {
-            Serializer<float>::Read(value, w.contactOffset, c);
-            if (!(w.contactOffset >= 0.0f && w.contactOffset <= MaxContactOffset))
+            // Zero is allowed, but a tiny negative number is not, though it is stored as -0.
+            const double written = ReadFloatSetting(value, w.contactOffset, c);
+            if (!(written >= 0.0 && written <= MaxContactOffset))
                 c.Fail(fmt::format("expected a distance in metres, 0 or more and at most {}", MaxContactOffset));
         } else if (key == "ignoreLayerCollisions") {
             if (!value.is_array()) c.Fail("expected an array of layer pairs: [[a, b], ...]");
